When a Legacy archive already lies in memory, a zlib entry is decoded directly from the archive's bytes, but an LZMA entry is still copied slice by slice into a separately allocated buffer before the decoder sees it. That costs an allocation and a copy of the whole payload for nothing. LZMA entries of in-memory archives should be decoded where they lie, as zlib entries are, and both decoders should obtain their payload in the same way. Archives read from files must keep their present reads and memory bounds, and results and failure messages for indexed entries must stay the same.

The two compressed methods fetch their input differently today. `DecodeZlib` asks the source for `archive.data()`, and when that pointer is not null it checks the range and points `in` straight at the archive. Only when the pointer is null does it allocate a buffer and call `archive.Read`. `PayloadSlices`, which feeds `DecodeLzma`, never looks at `data()`. It allocates its buffer in the constructor and fills it through `archive_.Read` for each slice, whatever kind of source it has.

For a file that is the right behaviour, because the bytes have to land somewhere. For a source that already holds its bytes, `Read` can only copy them from one place in memory to another. `ByteSource` documents `data()` as the way to read such bytes in place, so the LZMA path ignores something the interface offers for exactly this purpose.

Take an LZMA payload of 600,000 bytes in a memory archive. `kReadSliceSize` is 256 * 1024, or 262,144 bytes, so the present constructor allocates 262,144 bytes. If the stream decodes to its end, `Next` makes three `Read` calls, of 262,144, 262,144 and 75,712 bytes, so all 600,000 bytes are copied. With the new class, `Next` gives pointers at the payload's start, at 262,144 bytes into it and at 524,288 bytes into it, with the same three counts. No buffer is allocated and `Read` is not called.

The smallest fix would be a second `data()` branch inside `PayloadSlices::Next`. I decide against it because the file would then hold two copies of the same choice between lending and reading, including the range check. That duplication would let the two paths come to differ. I would rather have one class that knows where the payload is and lets each decoder say how much it wants at once.

So `PayloadSlices` becomes `Payload`, with two ways of taking bytes. `Next` gives at most one slice, which is what the LZMA loop needs, and `Rest` gives everything not yet taken in one piece, which is what the single `InflateWhole` call needs. Both go through the private `Lend`, which either points into the archive or reads into the buffer, and then advances `next_offset_` and `left_`. `DecodeZlib` loses its own branch and its own `unique_ptr`, and keeps only the failure message.

For a memory archive I could also hand the LZMA decoder the whole payload at once, since nothing has to be bounded there. I keep the slices. The decoding loop then sees the same sequence of counts for a file and for a memory block, so the two kinds of source cannot drift apart in how they treat a damaged stream. The price is one extra trip round the loop per 256 KiB, which is small beside the decoding itself.

Slices also keep the order in which failures are found. Suppose the archive is 500,000 bytes long, the payload starts at offset 100 and claims 600,000 bytes. The first slice is there, so decoding begins. The second would start at 262,244, where 237,756 bytes remain, fewer than the 262,144 wanted, so `Next` returns false and the entry fails with `kReadFailed`, provided the first slice decoded cleanly. Today `Read` refuses the same second slice, so the message is the same. If the first slice is corrupt, the decoder still complains first, in both cases.

The range check itself is the one `DecodeZlib` has now: it first compares the offset with the archive's size, and only then subtracts. That order matters because the values are unsigned, and a subtraction done first could wrap round. I store `next_offset_` as `std::uint64_t`, cast once in the constructor, so the comparison with `archive_.size()` needs no cast and neither does the call to `Read`.

The buffer needs some care now that it is allocated on first use. If `Lend` simply allocated once, a `Next` followed by a `Rest` could ask for more than the first allocation holds. Nobody does that today, but the class allows it, so I remember `buffer_size_` and allocate again when a request is larger. In the LZMA loop the first slice is always the largest, so a single allocation of the same size as today serves the whole payload. The test for a missing buffer also covers a request of zero bytes, so an empty payload from a file still gives `InflateWhole` a non-null pointer, as the present code does.

For files nothing else changes. A 1,000-byte LZMA payload still gets a 1,000-byte buffer and one `Read` of 1,000 bytes, and a zlib payload is still read whole with one `Read` into a buffer of its exact length. A failed allocation still throws `std::bad_alloc` from inside the decoding call, merely a little later than the constructor for LZMA. The entry points probably turn that into the allocation message, just as they have to for the buffer `DecodeZlib` allocates.

`Payload` can also report the payload's full length through `size()`, so `DecodeLzma` no longer needs `payload_size` as a separate argument. `GrowingResult` receives `payload.size()`, which is fixed at `entry.compressed_size` and does not shrink as slices are taken. That matters because the first `Next` has already run when `out` is constructed, so passing what is left would make the initial guess too small. Both decoders end up with the same parameters, and the dispatch at the end of `DecodeLegacyEntry` builds one `Payload` for either of them.

Two small differences remain in a memory archive whose entry points outside it. An empty LZMA payload placed beyond the end now fails with `kReadFailed` instead of `kLzmaFailed`, because the range check runs even for zero bytes, as it already does for zlib. A slice that is out of range also no longer goes through `Read`, so it does not set `FailureCause()`. The index probably rejects such entries when the archive is opened, which still has to be checked, and the zlib path behaves this way already.

The lifetimes hold up. The pointer from `Next` stays valid until the following call, which is as long as the loop uses it, because it moves `in` along and asks for more only once the decoder wants more input. For a memory archive the bytes belong to the source, which the caller holds for the whole call. `DecodeZlib` uses the pointer from `Rest` while `payload` is still alive in `DecodeLegacyEntry`. Both decoders take their input through a pointer to const, so lending the archive's own bytes does not expose them to being changed. A stored entry has to be copied into the result in any case, so I leave it out of this.

A test should read the same archive through a memory source and through a file source, and expect equal bytes and equal error texts for zlib and LZMA entries. Payload lengths just below, exactly at and just above 262,144 bytes cover the slice boundary. A cut-short LZMA stream and one with a byte after its end marker should both fail with the LZMA message from either source. To pin down the purpose itself, a `ByteSource` subclass that returns its bytes from `data()` and counts calls to `Read` should show none during an LZMA read, while one that returns null should show one call per slice.

@@ -2,7 +2,8 @@
 // zlib payloads are read whole and decoded in one call; LZMA payloads are
 // read a slice at a time and decoded into a result that grows with what the
 // stream really produces, so neither the declared size nor the whole payload
-// is held before the data is there.
+// is held before the data is there. When the archive itself lies in memory,
+// zlib and LZMA payloads are decoded where they are, without a copy.
 #include "archives/legacy_decode_internal.h"
 
 #include <algorithm>
@@ -36,34 +37,63 @@
   if (error) *error = message;
 }
 
-// The payload, fetched by positional reads one slice at a time (the stream's
-// position is neither used nor moved).
-class PayloadSlices final {
+// The payload, taken from its start onwards, a slice at a time or whole.
+// Bytes that already lie in memory are lent from where they are; others are
+// fetched by positional reads (the stream's position is neither used nor
+// moved).
+class Payload final {
  public:
-  PayloadSlices(ByteSource& archive, const LegacyEntry& entry)
+  Payload(ByteSource& archive, const LegacyEntry& entry)
       : archive_(archive),
-        next_offset_(entry.offset),
-        left_(entry.compressed_size),
-        buffer_(std::make_unique_for_overwrite<unsigned char[]>(std::min<std::size_t>(left_, kReadSliceSize))) {}
+        size_(entry.compressed_size),
+        next_offset_(static_cast<std::uint64_t>(entry.offset)),
+        left_(entry.compressed_size) {}
 
   // The next slice into `bytes`/`count`, empty once the payload is done;
-  // false when the file does not deliver it.
+  // false when the archive does not deliver it. The bytes hold until the
+  // next call of Next or Rest.
   bool Next(const unsigned char*& bytes, std::size_t& count) {
     count = std::min<std::size_t>(left_, kReadSliceSize);
-    bytes = buffer_.get();
-    if (count != 0 && !archive_.Read(static_cast<std::uint64_t>(next_offset_), buffer_.get(), count)) return false;
-    next_offset_ += static_cast<std::int64_t>(count);
+    return Lend(bytes, count);
+  }
+
+  // As Next, but all that is not yet taken, in one piece.
+  bool Rest(const unsigned char*& bytes, std::size_t& count) {
+    count = left_;
+    return Lend(bytes, count);
+  }
+
+  // Bytes of the whole payload, taken or not.
+  std::uint32_t size() const { return size_; }
+
+  bool done() const { return left_ == 0; }
+
+ private:
+  // Points `bytes` at the next `count` bytes (at most left_) and moves past
+  // them. The buffer is made only for an archive that is not in memory.
+  bool Lend(const unsigned char*& bytes, std::size_t count) {
+    if (archive_.data() != nullptr) {
+      if (next_offset_ > archive_.size() || archive_.size() - next_offset_ < count) return false;
+      bytes = archive_.data() + next_offset_;
+    } else {
+      if (!buffer_ || buffer_size_ < count) {
+        buffer_ = std::make_unique_for_overwrite<unsigned char[]>(count);
+        buffer_size_ = count;
+      }
+      if (count != 0 && !archive_.Read(next_offset_, buffer_.get(), count)) return false;
+      bytes = buffer_.get();
+    }
+    next_offset_ += count;
     left_ -= count;
     return true;
   }
 
-  bool done() const { return left_ == 0; }
-
- private:
   ByteSource& archive_;
-  std::int64_t next_offset_;
-  std::uint64_t left_;
+  const std::uint32_t size_;
+  std::uint64_t next_offset_;
+  std::size_t left_;
   std::unique_ptr<unsigned char[]> buffer_;
+  std::size_t buffer_size_ = 0;
 };
 
 // The result under construction. Its room runs through ceil(size / 2^k) up
@@ -117,15 +147,14 @@
 // except when the result grows, and then the decoder is told its new place.
 // The stream must end with its end-of-stream marker exactly where the payload
 // ends and produce exactly `size` bytes.
-bool DecodeLzma(PayloadSlices& payload, std::uint32_t size, std::uint32_t payload_size, std::string& data,
-                std::string* error) {
+bool DecodeLzma(Payload& payload, std::uint32_t size, std::string& data, std::string* error) {
   const unsigned char* in = nullptr;
   std::size_t in_left = 0;
   if (!payload.Next(in, in_left)) {
     SetError(error, kReadFailed);
     return false;
   }
-  GrowingResult out(data, size, payload_size);
+  GrowingResult out(data, size, payload.size());
   if (in_left < LZMA_PROPS_SIZE) return out.Fail(error, kLzmaFailed);
   LzmaDecoder lzma;
   CLzmaDec& decoder = lzma.state;
@@ -175,26 +204,14 @@
 // ends early is a size mismatch; bytes after the end of the stream are
 // ignored. The result never gets more room than the payload can fill, so a
 // small payload that declares a large size costs little.
-bool DecodeZlib(ByteSource& archive, const LegacyEntry& entry, std::string& data, std::string* error) {
-  const std::uint32_t count = entry.compressed_size;
-  const auto offset = static_cast<std::uint64_t>(entry.offset);
+bool DecodeZlib(Payload& payload, std::uint32_t size, std::string& data, std::string* error) {
   const unsigned char* in = nullptr;
-  std::unique_ptr<unsigned char[]> payload;
-  if (archive.data() != nullptr) {
-    if (offset > archive.size() || archive.size() - offset < count) {
-      SetError(error, kReadFailed);
-      return false;
-    }
-    in = archive.data() + offset;
-  } else {
-    payload = std::make_unique_for_overwrite<unsigned char[]>(count);
-    if (count != 0 && !archive.Read(offset, payload.get(), count)) {
-      SetError(error, kReadFailed);
-      return false;
-    }
-    in = payload.get();
-  }
-  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, count * kMaxDeflateRatio));
+  std::size_t count = 0;
+  if (!payload.Rest(in, count)) {
+    SetError(error, kReadFailed);
+    return false;
+  }
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size, count * kMaxDeflateRatio));
   data.clear();
   ResizeForOverwrite(data, room);
   std::size_t produced = 0;
@@ -202,7 +219,7 @@
   const char* failure = nullptr;
   if (result != WholeInflate::kDone) {
     failure = kZlibFailed;
-  } else if (produced != entry.size) {
+  } else if (produced != size) {
     failure = kZlibShort;
   }
   if (failure == nullptr) return true;
@@ -224,11 +241,9 @@
     }
     return true;
   }
-  if (entry.method == kLegacyLzma) {
-    PayloadSlices payload(archive, entry);
-    return DecodeLzma(payload, entry.size, entry.compressed_size, data, error);
-  }
-  return DecodeZlib(archive, entry, data, error);
+  Payload payload(archive, entry);
+  if (entry.method == kLegacyLzma) return DecodeLzma(payload, entry.size, data, error);
+  return DecodeZlib(payload, entry.size, data, error);
 }
 
 }  // namespace
